The local run tests cover a missing core only for the probe, and they do not cover a core that stops in the middle of a run. Both happen on an operator's machine, and a mistake there could leave a run shown as running forever or lose a held delivery. Please add cases for starting a run and for confirming a held delivery when no core can be had, and for a core that stops while a run is running, after it has ended, and with no run at all. A failed confirmation should be shown to keep the delivery held.

The only place that puts a local run command in front of a missing core is the end of the probe test. It builds an `UploadController` by hand, with an `agentFactory` that throws an `AgentException`, and then checks that `probeLocalRuns` gives nullopt, with no fatal text and no log line. That is a useful check, but it covers the one command that fails quietly.

The two other commands promise something different. According to its declaration, `startLocal` sends failures to the uploads' `fatal` and to the log, and `confirmHeldDelivery` passes them on to the caller. The held delivery test does cover the second promise for an error reply, with "server said 502", but that error comes from a core that is running. A factory that fails takes effect earlier, before any command goes out, so it deserves a case of its own.

The other gap is `coreStopped`. Its contract is that a running run ends with the given reason, that this is logged, and that listeners are notified only then. This matters because a run whose core has died never receives a `local_done`. If `coreStopped` did nothing, `leaveLocal` would keep the run, because it forgets only a run that has ended.

The setup from the probe test is now needed in three tests, so I move it into a small struct, `CorelessRig`, derived from `Rig`. Its constructor replaces the controller with one whose factory throws. Deriving from `Rig` instead of returning a bare controller gives me `log()`, which marks error lines with "! ", so the new start test can state its expected log in the same form as the refused run's test. It also keeps the shutdown in the destructor of `Rig`.

The factory has to remain a coroutine. The `co_return` after the `throw` is never reached, but without it the lambda would be a plain function, and the exception would leave the call itself and not the awaited task. The comment that explains this moves along with the lambda. The exception text becomes a constant, `kNoCore`, so that the start test compares with exactly what was thrown. The probe's checks do not depend on the wording, so a shorter message changes nothing for them.

In the probe test I keep the name `controller` as a reference to the controller of the rig. The three checks that follow can then stay exactly as they are. The separate call to `test::app()` goes away, because each row of the same test has already built a `Rig` and run its event loop by that point.

For the start I use `localRequest({"/a"})`, which is a request for DAY03. With no run installed, the expected state afterwards is no `localRun()`, `onLocalPage()` false, `fatal()` equal to "The upload core was not found.", `busy()` false, and the single log line "! [DAY 03] The upload core was not found.". The day in that line is the day of the request, since no run exists that could supply one.

The same test then installs a DAY01 run and starts DAY03 again. The start must fail in the same way, and DAY01 must still be the current run and still be running. This mirrors what the refused run's test asks for when the core does answer. It would catch an implementation that replaced `localRun_` before it had a client, which a check starting from an empty state could miss.

For the stopped core I call `coreStopped` directly and do not feed an event through `handleEvent`. The controller probably calls it when the client publishes its `exited` event, but the reason text it passes is its own choice, and the uploads react to that event as well. A direct call lets the test choose the reason, "the core is gone", and keeps the case about the local runs alone.

With a running DAY01 run installed, the first call must leave the run in place with `running` false, send one notification and log the reason. For the log I check that some line contains the reason and do not pin the whole line, because the contract promises the reason and says nothing of any text around it. For `ok` I require only that it is not true. The contract does not say whether it becomes false or stays unset, and either is acceptable as long as the run does not look successful.

A second call with the same reason finds a run that has already ended. The notification count must stay at 1 and the log must equal the copy taken after the first call. Then `leaveLocal` must forget the run, which ties the case to its practical consequence: a run that lost its core can be dismissed. Had the run stayed marked as running, `leaveLocal` would have kept it.

The opposite cases get a test of their own. With no run at all, `coreStopped` must create none and notify nobody. With a run that ended with `ok` true and `held` true, it must also send no notification, keep both values and log nothing. The held delivery is the important part here: the work is finished and only the confirmation remains, so a core that goes away afterwards must not turn the result into a failure. I clear the spy after `installLocalRun`, since installing a run may well notify by itself.

In the held delivery test I extend the failure cases beyond the exception. After the 502 error the run must still have `held` true and `notified` false, and the same must hold after the attempt through a `CorelessRig`. Take an implementation that clears `held` before it sends the command. Under the present lines that follow the 502 error it passes, because only the `AgentException` is expected there. Under the new lines it fails on `held`, which is right, because the operator would have lost the way to try again.

The comment above that test counts four situations, so it has to say five and name the missing core. The comment at the top lists what the tests cover and gains the missing or stopped core. The only new names taken from the test library are the matchers `Contains` and `HasSubstr`, which come with the gmock header already in use. I do not cover a core that dies between the start command and its reply, because that depends on what the fake core can be scripted to do, which would have to be checked first.

@@ -1,6 +1,6 @@
 // The local runs over the controller's core: a run to its end through the core's events, the
-// run started (the events before its reply), refused, resumed and left, the probes, and held
-// deliveries.
+// run started (the events before its reply), refused, resumed and left, the probes, held
+// deliveries, and a core that is missing or stops.
 #include "tests/app/state/controller_rig.hpp"
 
 #include <gmock/gmock.h>
@@ -14,8 +14,26 @@
 using test::localRequest;
 using test::parse;
 using test::Rig;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+//! What a CorelessRig's commands fail with.
+constexpr const char* kNoCore = "The upload core was not found.";
+
+//! A rig whose controller can get no core.
+struct CorelessRig : Rig {
+    CorelessRig() {
+        // The co_return is never reached, but it makes the lambda a coroutine. Without it the
+        // exception would leave the plain call instead of coming out where the task is awaited.
+        controller = std::make_unique<UploadController>(
+            UploadController::Options{.agentFactory = []() -> QCoro::Task<std::shared_ptr<AgentClient>> {
+                throw AgentException(kNoCore);
+                co_return std::shared_ptr<AgentClient>();
+            }});
+    }
+};
 
 TEST(LocalRunsEvents, ALocalRunToItsEnd) {
     // The empty list replaces the default, which would start a watch on DAY03, the very day the
@@ -93,6 +111,26 @@
     EXPECT_GE(spy.count(), 2);
 }
 
+// Without a core nothing can accept or refuse the run, and the start still has to end as a refused
+// one does: the failure told, the previous run as it was.
+TEST(LocalRuns, AStartWithoutACoreEndsAsARefusedOne) {
+    CorelessRig rig;
+    auto& local = rig.controller->localRuns();
+    test::await(local.startLocal(localRequest({"/a"})));
+    EXPECT_FALSE(local.localRun());
+    EXPECT_FALSE(local.onLocalPage());
+    EXPECT_EQ(rig.controller->uploads().fatal(), kNoCore);
+    EXPECT_FALSE(rig.controller->uploads().busy());
+    EXPECT_THAT(rig.log(), ElementsAre(std::string("! [DAY 03] ") + kNoCore));
+
+    local.installLocalRun(LocalRunState({"DAY01", "/old", {}}));
+    test::await(local.startLocal(localRequest({"/a"})));
+    ASSERT_TRUE(local.localRun());
+    EXPECT_EQ(local.localRun()->spec.day, "DAY01");
+    EXPECT_TRUE(local.localRun()->running);
+    EXPECT_EQ(rig.controller->uploads().fatal(), kNoCore);
+}
+
 // Leaving does two separate things: it always takes the user off the local page, but it drops the
 // run only once that has ended. So the first call keeps the run and the second, after local_done,
 // forgets it.
@@ -110,6 +148,49 @@
     rig.controller->handleEvent(parse(R"({"event":"local_done","ok":false})"));
     rig.controller->localRuns().leaveLocal();
     EXPECT_FALSE(rig.controller->localRuns().localRun());
+}
+
+// A run whose core is gone gets no local_done, so coreStopped has to end it. Only the first call
+// finds it running; the second has nothing left to end.
+TEST(LocalRuns, ARunningRunEndsOnceWhenItsCoreStops) {
+    Rig rig;
+    auto& local = rig.controller->localRuns();
+    local.installLocalRun(LocalRunState({"DAY01", "/old", {}}));
+    QSignalSpy spy(&local, &Observable::changed);
+    local.coreStopped("the core is gone");
+    ASSERT_TRUE(local.localRun()) << "ended, not forgotten";
+    EXPECT_FALSE(local.localRun()->running);
+    EXPECT_NE(local.localRun()->ok, true);
+    EXPECT_EQ(spy.count(), 1);
+    const auto log = rig.log();
+    EXPECT_THAT(log, Contains(HasSubstr("the core is gone")));
+
+    local.coreStopped("the core is gone");
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(rig.log(), log);
+    local.leaveLocal();
+    EXPECT_FALSE(local.localRun());
+}
+
+TEST(LocalRuns, AStoppedCoreChangesNothingWithoutARunningRun) {
+    Rig rig;
+    auto& local = rig.controller->localRuns();
+    QSignalSpy spy(&local, &Observable::changed);
+    local.coreStopped("the core is gone");
+    EXPECT_FALSE(local.localRun());
+    EXPECT_EQ(spy.count(), 0);
+
+    LocalRunState ended({"DAY03", "/a", {}});
+    ended.running = false;
+    ended.ok = true;
+    ended.held = true;
+    local.installLocalRun(ended);
+    spy.clear();
+    local.coreStopped("the core is gone");
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(local.localRun()->ok, true);
+    EXPECT_TRUE(local.localRun()->held) << "the delivery still waits for its confirmation";
+    EXPECT_THAT(rig.log(), IsEmpty());
 }
 
 // An empty list means the core knows of no runs, and nullopt means the question failed. In the
@@ -139,21 +220,16 @@
         if (runs && !runs->empty()) EXPECT_EQ(runs->front().renders, 4);
     }
 
-    test::app();
-    // The co_return is never reached, but it makes the lambda a coroutine. Without it the
-    // exception would leave the plain call instead of coming out where the task is awaited.
-    UploadController controller({.agentFactory = []() -> QCoro::Task<std::shared_ptr<AgentClient>> {
-        throw AgentException("The upload core was not found. Reinstall QZ Ferrix or set QZ_UPLOADER_CORE.");
-        co_return std::shared_ptr<AgentClient>();
-    }});
+    CorelessRig coreless;
+    auto& controller = *coreless.controller;
     EXPECT_EQ(test::await(controller.localRuns().probeLocalRuns("p1")), std::nullopt) << "no core: a failure";
     // The probe fails quietly: nullopt tells the caller, with no fatal text and no log line.
     EXPECT_EQ(controller.uploads().fatal(), std::nullopt);
     EXPECT_THAT(controller.uploads().logLines(), IsEmpty());
 }
 
-// Confirms a held delivery in four situations: with no run, with a reply that is not a real true,
-// with success, and with an error from the core.
+// Confirms a held delivery in five situations: with no run, with a reply that is not a real true,
+// with success, with an error from the core, and with no core.
 TEST(LocalRuns, HeldDeliveries) {
     Rig rig(parse(R"({"on":{"local_notify":[{"reply":{"notified":"yes"}}]}})"));
     EXPECT_FALSE(test::await(rig.controller->localRuns().confirmHeldDelivery("p1", "s", "t")));
@@ -182,6 +258,15 @@
     // Here the core's error reaches the caller as an exception, unlike in probeLocalRuns, which
     // turns it into nullopt, and startLocal, which keeps it as the fatal text.
     EXPECT_THROW(test::await(failing.controller->localRuns().confirmHeldDelivery("p1", "s", "t")), AgentException);
+    // The run stays held, so the operator can try again.
+    EXPECT_TRUE(failing.controller->localRuns().localRun()->held);
+    EXPECT_FALSE(failing.controller->localRuns().localRun()->notified);
+
+    CorelessRig coreless;
+    coreless.controller->localRuns().installLocalRun(held);
+    EXPECT_THROW(test::await(coreless.controller->localRuns().confirmHeldDelivery("p1", "s", "t")), AgentException);
+    EXPECT_TRUE(coreless.controller->localRuns().localRun()->held);
+    EXPECT_FALSE(coreless.controller->localRuns().localRun()->notified);
 }
 
 }  // namespace
